The table parser repeats the same failure steps for each check on a decoded entry: it adds the member number to a message, stores it and returns. This buries the rules for a valid entry inside the parsing loop. Make those rules readable in one place and build the member prefix once. Archives must be accepted or refused exactly as today, with the same messages.

After decoding an entry, the loop in `parseTable` builds a string `where` holding "member " and the one-based index. It then runs four checks: the reader is still good, the method is `kMethodDeflate`, the packed size fits in the file, and the original size is plausible for the packed size. Each check has its own block that assigns `r.error = where + ...` and returns `r`. The four conditions are what matters, but the reporting around them takes more room than they do. `where` is also built for every member, although a valid entry never uses it.

I want the conditions in a helper, `entryProblem`, that returns an empty string for a good entry and otherwise the bare description of the fault. `memberNameProblem` already reports name problems this way, so the convention is familiar here. The loop then needs a single failure branch, which adds the member number and the colon. An if/else chain inside the loop would also remove the repeated returns, but it would leave the rules mixed with the code that decodes entries and places their data. The helper needs only the reader, the member and the number of file bytes left for the packed stream, so it does not have to know about `offset` or the result object.

The order of the checks has to stay as it is. A failed read from `ByteReader` yields zero, so an entry that is cut off before its method byte has method 0. If the method were checked first, the message would blame an unknown method 0 instead of saying that the table ends early. `in.ok()` therefore remains the first check. The remaining room, `fileSize - offset`, is now computed before the helper is called, even for an entry that fails an earlier check. That is harmless, because it is plain unsigned arithmetic and the helper uses the value only at the packed size check.

Take a second member with packed size 10 and original size 11352, with enough bytes left in the file. Today 11352 / 1032 is 11, which exceeds 10, so the error is "member 2: original size is impossible for its packed size". With the helper, the same division returns the text after the colon, and the loop puts "member 2: " in front of it, giving the same message. An original size of 11351 divides to 10 and passes both before and after. A first member with method 9 still gives "member 1: unknown method 9".

`parseTable` keeps its signature, so its callers in the codec and the legacy archive reader need no change. Tests should pin down the full message for each of the four faults, including the member number, and preferably use a member other than the first so that a wrong index shows up. One case should combine a truncated entry with a missing method byte to fix the order, and the pair 11351 and 11352 should fix the ratio boundary.

@@ -38,6 +38,23 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What is wrong with the entry just read from `in`, or an empty text when it is fine. `room` is the
+// number of file bytes left for its packed stream.
+std::string entryProblem(const ByteReader& in, const Member& m, std::uint64_t room)
+{
+    if (!in.ok())
+        return "member table ends early";
+    if (m.method != kMethodDeflate)
+        return "unknown method " + std::to_string(m.method);
+    if (m.packedSize == 0 || m.packedSize > room)
+        return "packed size runs past the end of the file";
+    // Division avoids an overflowing product: packedSize 10 allows originalSize up to 11351,
+    // since 11351 / 1032 is 10 but 11352 / 1032 is 11.
+    if (m.originalSize / kMaxInflateRatio > m.packedSize)
+        return "original size is impossible for its packed size";
+    return {};
 }
 
 }  // namespace
@@ -118,25 +135,11 @@
         m.originalSize = in.u64();
         m.packedSize = in.u64();
         m.crc32 = in.u32();
-        const std::string where = "member " + std::to_string(i + 1);
         // All of an entry's fields are read first, and only then is in.ok() consulted.
-        if (!in.ok()) {
-            r.error = where + ": member table ends early";
-            return r;
-        }
-        if (m.method != kMethodDeflate) {
-            r.error = where + ": unknown method " + std::to_string(m.method);
-            return r;
-        }
         // Subtractions only: the sums could overflow with lying sizes.
-        if (m.packedSize == 0 || m.packedSize > fileSize - offset) {
-            r.error = where + ": packed size runs past the end of the file";
-            return r;
-        }
-        // Division avoids an overflowing product: packedSize 10 allows originalSize up to 11351,
-        // since 11351 / 1032 is 10 but 11352 / 1032 is 11.
-        if (m.originalSize / kMaxInflateRatio > m.packedSize) {
-            r.error = where + ": original size is impossible for its packed size";
+        const std::string problem = entryProblem(in, m, fileSize - offset);
+        if (!problem.empty()) {
+            r.error = "member " + std::to_string(i + 1) + ": " + problem;
             return r;
         }
         m.dataOffset = offset;
